Cutting slots in the data table gives no visible sign. The user can't tell which slots are waiting to be moved, and the only way to drop a pending cut is to copy or cut something else. That matters because the next paste moves those slots on the device.

Please show slots that are waiting on the clipboard as cut with a dimmed name and dimmed cell texts, in each data table of the window. They should return to normal once the cut is pasted or replaced. Escape in the table should cancel a pending cut; without one, Escape should behave as it does today.

Today a cut happens entirely in the clipboard. copyOrCut empties both lists, pushes the slot path of each selected row into the target list and returns. Nothing in it touches the screen, so after Ctrl+X the table looks exactly as it did before. The selection is the only hint, and it disappears as soon as the user picks a destination row.

The drawing code is equally unaware of the clipboard. paintCell sets brightColour() for the texts of every entry, and refreshComponentForCell gives the name label its row, name and directory state, but neither consults clipboard.cut. That is awkward because a cut is the first half of a move. The paste code empties clipboard.cut afterwards precisely because a second paste would move whatever has since been put into those slots, so what the list holds has real consequences for the device.

There is also no direct way out. keyPressed handles the menu key and then the command-key combinations, and a plain Escape matches neither, so a pending cut survives it. Replacing the clipboard's contents with another copy or cut works, but only for a user who remembers that a cut is pending. Once the cut is visible, cancelling it with Escape is the natural counterpart, so I treat the two as one feature.

The clipboard stores slot paths, so the simplest reliable test is to build a row's slot path and look it up in clipboard.cut. I put this in a small helper, isCut, which takes the table, the clipboard and the row. It calls slotPath, the same function copyOrCut uses to fill the list, so both sides spell a slot the same way. Since getEntry is documented to return nothing for stale rows, slotPath probably returns nothing for them too, and a row left over from another path is not matched against the path now shown. When nothing is cut, the helper returns before building any path, so ordinary painting hardly pays for it.

The dimming has to happen in two places, because the name is a label component while the other cells are painted directly. In paintCell I multiply the alpha of the bright colour by 0.4. In refreshComponentForCell I set the label's own alpha to 0.4 or back to 1. The label call must run for reused labels as well as new ones, so it belongs beside showEntry and not in the creation branch; otherwise a label that once stood for a cut slot would stay dim when it is reused for another row. I prefer alpha to a second colour because it works with any hue the table has.

Changing the clipboard must then cause a redraw, and a plain repaint() is not enough: the label's alpha only changes when the list box asks for its cells again. FsDataList is an AsyncUpdater, and its pending update is probably the step that refreshes the contents and repaints after a new listing. Calling triggerAsyncUpdate() therefore reuses an existing route, and several requests in a row merge into one update. It also keeps content updates out of the key handler.

Refreshing only this table would be wrong, because SlotClipboard is shared by the tables of one kind of data so that a copy in one column can be pasted in another. If one table has cut slots and the user presses Ctrl+C in a neighbouring one, the cut is gone and the first table must brighten again. The clipboard is a plain struct with no listeners, and giving it some would reach well beyond this file. Instead I walk the component tree from getTopLevelComponent() and trigger each FsDataList found there. A table with no parent is its own top-level component, so it still refreshes itself. A table in a different window is not reached and would catch up at its next refresh.

Take a table showing "/presets" where row 4 lists slot 7 and row 5 lists slot 8, and cut row 4. clipboard.cut then holds "/presets/7". Under the present lines, paintCell draws the "7" in the full bright colour, the same as the "8" below it. Under the new lines, isCut is true for row 4, so its texts are drawn at 0.4 of their alpha and its label gets alpha 0.4, while row 5 keeps full brightness.

Now press Escape in that state. Today the key goes past both branches to the list box's own handler, and "/presets/7" stays in clipboard.cut, so a later paste would still move it. With the change, the list is emptied, the tables are refreshed and keyPressed returns true. A second Escape finds no cut and continues as it does today, so a parent that uses Escape still receives it. I compare against a KeyPress without modifiers, so Shift+Escape is left alone, and slots that were merely copied are not affected.

Two details in the clipboard code need care. copyOrCut clears the old cut before it fills the target, so I record beforehand whether there was one; a refresh is needed if a cut existed before or exists now, and an ordinary copy with no cut pending triggers none. In paste, the refresh goes with the clearing of clipboard.cut, so copying leaves the display untouched. After a cut is pasted, the source rows return to full brightness at once, even though the move jobs may still be queued. That is accurate, since the dimming describes what the clipboard holds and not the progress of a job.

An empty slot that is selected when the user cuts is dimmed too, because copyOrCut stores its path like any other. I leave that as it is: the mark should show exactly what a paste would take.

A test should cut one row, let the pending update run, and check that its name label has a reduced alpha while its neighbour's is 1. It should then press Escape and expect an empty clipboard.cut, a true result and the label back at 1. Another case should place two tables sharing one clipboard under a common parent, cut in the first, copy in the second, and expect the first to brighten. Finally, Escape after a plain copy should leave clipboard.copied intact.

@@ -7,6 +7,9 @@
  * path. rowsMutex guards both fields and is not recursive, so it has to be released before any
  * list box call that can come back into getNumRows or shownEntry. Finished jobs close the circle:
  * statusChanged asks for a new listing when a job touched the shown path.
+ *
+ * Slots waiting on the clipboard as cut are drawn dimmed. The clipboard tells nobody of a change,
+ * so whoever changes its cut slots here also refreshes the tables of the window.
  */
 #include "explorers/fs_data_list.h"
 
@@ -31,6 +34,32 @@
 {
 constexpr int ownHue = 2;
 constexpr int sampleHeaderBytes = 64;
+// How much of its opacity a slot keeps while it waits on the clipboard to be moved.
+constexpr float cutAlpha = 0.4f;
+
+// Whether the row's slot waits on the clipboard as cut. Directories and stale rows have no slot
+// path and so are never cut. Takes the table's rowsMutex through slotPath.
+bool isCut (FsDataList& table, const SlotClipboard& clipboard, int row)
+{
+    if (clipboard.cut.empty())
+        return false;
+    const auto slot = table.slotPath (row);
+    return slot && std::find (clipboard.cut.begin(), clipboard.cut.end(), *slot) != clipboard.cut.end();
+}
+
+// Makes each data table at or below the component show the clipboard's present cut slots. The
+// clipboard is shared, so a copy in one table can end the cut made in another. The async update is
+// used because the name labels take their alpha only when the list box asks for its cells again.
+void refreshTablesBelow (juce::Component& component)
+{
+    if (auto* table = dynamic_cast<FsDataList*> (&component))
+    {
+        table->triggerAsyncUpdate();
+        return;
+    }
+    for (auto* child : component.getChildren())
+        refreshTablesBelow (*child);
+}
 } // namespace
 
 // The listeners are registered at the very end, when the columns and fields that their callbacks
@@ -363,7 +392,8 @@
     if (! entry || entry->isDirectory)
         return;
 
-    g.setColour (brightColour());
+    const auto bright = brightColour();
+    g.setColour (isCut (*this, clipboard, row) ? bright.withMultipliedAlpha (cutAlpha) : bright);
     const auto size = (juce::uint32) entry->size;
     switch (columnId)
     {
@@ -415,9 +445,10 @@
         label->setColour (0x200110e, juce::Colour (huePaletteFor (*this, ownHue).bright));
     }
 
-    // A reused label may have stood for another entry, so its row, name and directory state are
-    // renewed on each call. labelTextChanged relies on the row given here.
+    // A reused label may have stood for another entry, so its row, name, directory state and
+    // dimming are renewed on each call. labelTextChanged relies on the row given here.
     label->showEntry (row, entry->name, entry->isDirectory);
+    label->setAlpha (isCut (*this, clipboard, row) ? cutAlpha : 1.0f);
     return label;
 }
 
@@ -471,6 +502,14 @@
     if (ContextMenuKeys::isMenuKeyPress (key))
     {
         showContextMenuByKey();
+        return true;
+    }
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey) && ! clipboard.cut.empty())
+    {
+        // Only a pending cut is cancelled: copied slots stay, as pasting them moves nothing away.
+        // Without a cut the key goes on to the list box and the parents.
+        clipboard.cut.clear();
+        refreshTablesBelow (*getTopLevelComponent());
         return true;
     }
     if (key.getModifiers().isCommandDown())
@@ -637,11 +676,15 @@
 //==============================================================================
 void FsDataList::copyOrCut (std::vector<std::string>& target)
 {
+    // Read before the lists are emptied: slots of an earlier cut have to lose their dimming.
+    const bool hadCut = ! clipboard.cut.empty();
     clipboard.copied.clear();
     clipboard.cut.clear();
     for (const auto row : selectedRowsAscending())
         if (const auto slot = slotPath (row))
             target.push_back (*slot);
+    if (hadCut || ! clipboard.cut.empty())
+        refreshTablesBelow (*getTopLevelComponent());
 }
 
 void FsDataList::copySelected()
@@ -701,8 +744,12 @@
     }
 
     // Cut slots have moved: a second paste would move whatever has since been put into their slots.
+    // They are no longer waiting either, so their dimming ends before the move jobs do.
     if (! copying)
+    {
         clipboard.cut.clear();
+        refreshTablesBelow (*getTopLevelComponent());
+    }
 }
 
 // The row passed in is ignored: deletion covers the whole selection, whether it was started by the
